The screen tour only shows quiz results for no right answers and for full marks. A score in between is never in front of the tests that look at every screen. Have the tour also show the results of a quiz with one wrong answer.

finishQuiz takes a bool, so a quiz run in the tour has either every question right or none. The tour runs it once with false and once with true, and the visit callback therefore sees quiz results only for 0 right answers and for full marks. The results screen words its score in one of three ways, so the wording for a partial score probably goes past the fitting and translation tests, which both rely on tourEveryScreen.

I want finishQuiz to take the number of questions to answer right, counted from the first. A second bool or a separate helper would duplicate the loop, whereas a count covers both existing runs and the new one. Module1.CurrentQuestion already indexes CorrectAnswer and starts at 1, so comparing it with the count is enough. With 0, question 1 fails the comparison and no option is picked, as false does today. With kQuestionsPerSet, which is 10, questions 1 to 10 all pass, as true does today. With 9, question 9 gets its correct option and question 10 is left unanswered, which neither bool value can produce.

For the new run I choose one wrong answer rather than half of them. I do not know at which score the middle wording begins, and the score just below full marks is the one most likely to fall in it; that still has to be checked against the results screen. The run sits between the two existing ones, leaves the results through Label3[1] as the full-marks run does, and reopens the quiz from the topic menu.

Callers notice one more visit, named "results, one wrong", between "wrong answers" and "results, full marks". The run probably also leaves one more result record in the world's folder, without a typed name. It prints nothing, so the recorded print jobs stay as they are. The 12-round guard still bounds every run. The existing visit callbacks are the right checks for the new screen, so no separate assertion is needed here.

@@ -64,15 +64,17 @@
     settle();
 }
 
-// Answers the quiz on view to its end: every question right, or none.
-void finishQuiz(bool allRight) {
+// Answers the quiz on view to its end: the first `rightAnswers` questions right, the others left
+// without an answer.
+void finishQuiz(int rightAnswers) {
     // The loop stops once the quiz screen is no longer loaded, or after 12 rounds if it never
-    // closes. Each round clicks Label3[1], and in the all-right case it first picks the correct
-    // option.
+    // closes. Each round clicks Label3[1], and up to question `rightAnswers` it first picks the
+    // correct option. Questions count from 1, so 0 answers none of them.
     for (int guard = 0; isLoaded<multiple>() && guard < 12; ++guard) {
         multiple &quiz = form<multiple>();
         // The correct answer is stored as text, and toInt turns it into the index into Option1.
-        if (allRight) quiz.Option1[Module1.CorrectAnswer[Module1.CurrentQuestion].toInt()]->click();
+        if (Module1.CurrentQuestion <= rightAnswers)
+            quiz.Option1[Module1.CorrectAnswer[Module1.CurrentQuestion].toInt()]->click();
         click(quiz.Label3[1]);
     }
 }
@@ -169,7 +171,7 @@
     click(form<phidias>().label3[0]);
     see(QStringLiteral("quiz"));
     // The first quiz run chooses no options, so the results screen offers the wrong answers.
-    finishQuiz(false);
+    finishQuiz(0);
     see(QStringLiteral("results"));
     click(form<Welldone>().Label3[0]);
     see(QStringLiteral("wrong answers"));
@@ -178,7 +180,13 @@
     // than assumed.
     if (isLoaded<Welldone>()) click(form<Welldone>().Label3[1]);
     click(form<phidias>().label3[0]);
-    finishQuiz(true);
+    // The second run misses only the last question, so the results screen is also seen with a
+    // score between none and full marks.
+    finishQuiz(kQuestionsPerSet - 1);
+    see(QStringLiteral("results, one wrong"));
+    click(form<Welldone>().Label3[1]);
+    click(form<phidias>().label3[0]);
+    finishQuiz(kQuestionsPerSet);
     form<Welldone>().Text1->setText(QStringLiteral("Ariadne"));
     // The typed name is not in Module1, so noteContent would never see it; it is added by hand.
     g_content.insert(QStringLiteral("Ariadne"));
